The GL vacuum frame benchmark times a game frame whose ghost and dust kernels are only queued on the GPU, so its figure leaves out what they cost there and cannot be fairly compared with the CPU compute benchmark. Please add a separate GL measurement whose wall time runs until the GPU has finished the frame's work. The existing benchmarks should keep their names and meaning.

MeasureFrames settles the session, then times session.Step(kFrame) on its own. In BM_VacuumFrameCpuCompute that includes the kernels, because they run as C++ on the calling thread. In BM_VacuumFrameGlCompute the kernels are queued on the GPU and nothing in the loop waits for them, as the comment at the top says. The GL figure is therefore the cost of submitting a frame, and reading it beside the CPU figure makes the GPU look cheaper than it is.

The unwaited figure is still worth having, since it shows what the game thread pays, so I keep it and add BM_VacuumFrameGlComputeFinished next to it. Both go through one helper, MeasureGlFrames, which holds the context and device setup and the SkipWithError path. On a machine without a usable context, both GL benchmarks are skipped with the same error. The alternative of turning BM_VacuumFrameGlCompute into a benchmark with an argument would change its reported name and break comparisons with saved results. For the waiting itself, GlRenderDevice already offers Finish(), which is a glFinish, so MeasureFrames takes an optional device to finish. The CPU benchmark and the unwaited GL one pass none and run the same loop as now, apart from a null check.

Where the wait goes matters in two places. The 240 settling frames may leave work queued, so I also finish once before the loop; otherwise the first timed iteration would pay for that backlog. Inside the loop, Finish() comes after the allocations are added up. The global operator new is counted, and a driver may well allocate while it waits. Waiting later keeps that out of allocs/frame, whose goal of 0 is about the game's frame.

Suppose Step takes 200 µs to run and queue a frame, and the GPU needs 900 µs for the kernels. The present GL benchmark reports about 200 µs, as long as the driver does not block on a full queue. The new one reports at least 900 µs of wall time, because the iteration ends only when the kernels are done. Its CPU time may stay near 200 µs, since a thread blocked in glFinish uses little of it. The library picks its iteration count from CPU time by default, which would make such a run far longer than intended, so the new benchmark is registered with UseRealTime(). That adds a real_time suffix to its reported name only.

On a context limited to GL ES 3.0 the render device runs compute on the CPU, so the two GL figures should then come out close together; that is correct, as there are no kernels on the GPU to wait for. A check of this change should confirm that the two existing benchmark names are still listed, that the new one reports the same three counters, and that it skips cleanly without EGL. Comparing the timings themselves in a test would be fragile, because they depend on the driver. The comment at the top says the GL kernels are not waited for, so it has to describe both GL benchmarks.

@@ -5,7 +5,9 @@
 // the end of the compute device's frame. On the CPU device (what `sim`,
 // the logic tests and the browser run) the ghosts' and the dust's kernels
 // are their C++ twins; on the GL device (headless EGL, when there is one)
-// they are queued on the GPU and not waited for. Reports the allocations of
+// they are queued on the GPU: BM_VacuumFrameGlCompute does not wait for
+// them, and BM_VacuumFrameGlComputeFinished ends each iteration when the GPU
+// is done, so its wall time covers them too. Reports the allocations of
 // a warm frame (allocs/frame; the goal is 0), the ghosts about and the
 // dispatches of the last frame. The scene plays the shipped sounds into
 // no device, as `sim` does.
@@ -53,14 +55,20 @@
   return spawner != nullptr ? static_cast<int>(spawner->LiveGhosts().size()) : 0;
 }
 
-void MeasureFrames(benchmark::State& state, fc::VacuumSession& session) {
+// With waitFor, each iteration also waits until that device's GPU has
+// finished the frame's work; the allocations are those of the frame alone,
+// not of the wait.
+void MeasureFrames(benchmark::State& state, fc::VacuumSession& session, fc::GlRenderDevice* waitFor = nullptr) {
   for (int i = 0; i < kSettleFrames; ++i) session.Step(kFrame);
+  // What the settling frames queued is not the first iteration's to pay.
+  if (waitFor != nullptr) waitFor->Finish();
   long long allocations = 0;
   long long frames = 0;
   for (auto _ : state) {
     const long long before = fc::bench::AllocationCount();
     session.Step(kFrame);
     allocations += fc::bench::AllocationCount() - before;
+    if (waitFor != nullptr) waitFor->Finish();
     ++frames;
   }
   state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
@@ -74,7 +82,7 @@
 }
 BENCHMARK(BM_VacuumFrameCpuCompute)->Unit(benchmark::kMicrosecond);
 
-void BM_VacuumFrameGlCompute(benchmark::State& state) {
+void MeasureGlFrames(benchmark::State& state, bool waitForGpu) {
   std::string error;
   const std::unique_ptr<fc::HeadlessGlContext> context = fc::HeadlessGlContext::Create(&error);
   std::unique_ptr<fc::GlRenderDevice> render = context ? fc::GlRenderDevice::Create(&error) : nullptr;
@@ -84,10 +92,18 @@
   }
   {
     fc::VacuumSession session(TenGhostData(), 7, {}, {}, ShippedSounds(), {}, render.get());
-    MeasureFrames(state, session);
+    MeasureFrames(state, session, waitForGpu ? render.get() : nullptr);
   }
   render.reset();
 }
+
+// What the game's thread pays: the kernels are queued, not waited for.
+void BM_VacuumFrameGlCompute(benchmark::State& state) { MeasureGlFrames(state, false); }
 BENCHMARK(BM_VacuumFrameGlCompute)->Unit(benchmark::kMicrosecond);
 
+// The frame with the GPU's share. A blocked wait may take little CPU time,
+// so this one is measured by the wall clock.
+void BM_VacuumFrameGlComputeFinished(benchmark::State& state) { MeasureGlFrames(state, true); }
+BENCHMARK(BM_VacuumFrameGlComputeFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
